When more customers match than the customer dialog will list, it stops at its row limit without a word. A cashier who scrolls to the end cannot tell a complete list from a cut one, and may conclude that a customer is not in the store. Whenever customers are left out, the dialog should say how many are shown and how many match, and suggest searching, or typing more if a search is already entered. The message should follow the search text and the language, reach screen readers, and stay away when every match is listed.

The cause is in `rebuild`. It walks `m_customers`, appends each match to `m_shown`, and breaks out of the loop as soon as `m_shown` holds `maxRows` entries, which is 100. That limit is sensible, because each entry becomes a real row widget. The trouble is that the break leaves no trace: nothing records that matching customers remained, and nothing in the dialog mentions them.

For the person at the till the effect is misleading. The list is sorted by name, so what falls off is always the tail. Someone who opens the dialog in a store of several hundred customers and scrolls for a name late in the alphabet reaches the end and sees nothing wrong. The reasonable conclusion, that the customer does not exist, is false. The search would find the customer, but nothing prompts its use.

I do not want to raise or remove the limit. The header documents the dialog as showing the first 100 matches, and building a row for every customer on each keystroke is the cost that the limit avoids. A button that loads further rows would need a limit that changes over time, so new state in the class, and it would encourage scrolling where searching is quicker. A short message solves the actual problem, which is missing information.

The message needs the total number of matches. One way is to let the loop in `rebuild` run to the end and only stop appending at the limit. The total would then have to be kept somewhere, because a language change must write the message again without a new search, and the class has no member for it. I would rather derive the total when it is needed from what the dialog already holds: `m_customers`, `m_shown` and the search text.

This derivation is cheap. If `m_shown` has fewer than `maxRows` entries, `rebuild` reached the end of the list, so the total is simply the size of `m_shown`. If it is full, anything left out must come after the last customer shown. `m_shown` points into `m_customers`, so subtracting `m_customers.data()` from `m_shown.back()` gives that customer's index, and `std::count_if` only has to cover the elements after it. No customer is tested twice in one refresh.

Counting and filtering must agree on what a match is, otherwise the message could give a wrong total. Today the condition is written inline in the loop, so I move it into a helper, `matchesQuery`, and the trimming and lower-casing of the search text into another, `queryOf`. The condition itself stays as it is: the name is compared in lower case, the phone as stored, and an empty query accepts every customer. The rows that a given search text brings up are therefore the same as before.

Take a store of 101 customers and an empty search field. At present the loop appends 100 customers, breaks at the 101st, and the dialog shows 100 rows with no remark. With the change, `m_shown` is full, the count over the one remaining customer gives 1, and the total is 101. The message reads "100 of 101 shown. Search to find the others." With exactly 100 customers the remaining range is empty, the total equals the number shown, and the message stays hidden.

Now take 250 customers of whom 130 have "ali" in their name, and type that. Today there are again 100 rows and silence. The new text is "100 of 130 shown. Type more to narrow the list." The advice differs because telling someone to search who is already searching does not help. The distinction uses the trimmed query, so a field that holds only spaces counts as no search, just as it does for the filter. A query with five matches shows five rows and no message.

The text belongs beside Cancel, where the button row today begins with an empty stretch. A label in that place keeps the scroll area and everything above it as they are. It wraps, and its horizontal size policy is `Ignored`, so a long translation or a large font does not make the dialog wider. A hidden widget normally gives up its room in a layout, which would let Cancel spread or move, so the label retains its space while hidden and takes over the job of the stretch.

Order matters on a search change, since the message reads what `rebuild` has just put into `m_shown`. I could connect a second slot to `textChanged` and rely on slots running in connection order, but that dependency is easy to break by moving a line. Instead I replace the direct connection to `rebuild` with one lambda that calls `rebuild` and then writes the message. It has to be made near the end of the constructor, once the label exists, and no search text is set before that point.

For the language, `followLanguage` runs its callback at once and again after each language change, and its header says that a dialog may call it once per group of texts. So the message gets its own call, placed after the first `rebuild()`. That single call covers both the initial state and a language change while the dialog stays open. On a keystroke the lambda asks `AppLocalizations::of(this)` for the localisation in force. Both languages put the two numbers into one sentence without a counted noun, so no plural rules are needed.

The focus starts in the search field, and a plain label beside Cancel is easily missed by someone using a screen reader. I therefore also set the message as the accessible description of `m_search`, and clear it when the list is complete. The description is separate from the accessible name, which keeps the search hint. The label and the description come from the same string, so they cannot disagree.

For callers nothing changes in the interface. `pickCustomer` is awaited from the payment screen and the credit page, and both still get the chosen customer or none. The `m_chosen` path and the contents of `shownCustomers()` are not involved. The one new cost is that a broad search now examines the customers beyond the limit as well. A search with few matches already goes through the whole list on every keystroke, so this adds no new worst case for the comparisons.

A test should pin the boundary first: with exactly 100 customers the message is hidden, and with 101 it is visible and contains both 100 and 101. It should then type a query that leaves more than 100 matches and check the other wording, narrow it until the message disappears, and clear the field to see it return. Switching the language with a cut list open should give the Arabic sentence with the same numbers. An empty customer list should show no such message, and the accessible description of the search field should be empty then too.

@@ -4,7 +4,8 @@
  * its rows when the search text changes. m_shown points into m_customers, so that vector must keep
  * its elements in place while the dialog lives. A tap on a row, or Enter in the search with one
  * match, goes through choose, which stores the customer and closes the dialog; cancelling or
- * losing the screen ends with no customer.
+ * losing the screen ends with no customer. At most maxRows customers get a row; when more match, a
+ * line beside Cancel says how many, so that a cut list does not pass for a complete one.
  */
 #include "ui/payment/customer_picker.h"
 
@@ -60,6 +61,33 @@
     if (name.is_string())
         return QString::fromStdString(name.get<std::string>());
     return QString::fromStdString(name.dump());
+}
+
+// The search text in the form that matchesQuery takes.
+QString queryOf(const QLineEdit &search)
+{
+    return search.text().trimmed().toLower();
+}
+
+// Whether the customer belongs in the list for the query; an empty query takes every customer. The
+// rows and the count of matches both go by this, so that they agree.
+bool matchesQuery(const CustomerRef &customer, const QString &query)
+{
+    // The name is compared in lower case and the phone as stored: ali finds Khalid, but 5501
+    // does not find 55 01.
+    return query.isEmpty() || customer.name.toLower().contains(query) ||
+           (customer.phone && customer.phone->contains(query));
+}
+
+// What the dialog says when only `shown` of the `matching` customers have a row. Someone who has
+// not searched yet is told to; someone who has is told to type more.
+QString cutText(const AppLocalizations &l10n, int shown, int matching, bool searching)
+{
+    const QString text = searching ? l10n.text(u"%1 of %2 shown. Type more to narrow the list."_qs,
+                                               u"المعروض %1 من %2. اكتب المزيد لتضييق القائمة."_qs)
+                                   : l10n.text(u"%1 of %2 shown. Search to find the others."_qs,
+                                               u"المعروض %1 من %2. ابحث للعثور على الباقي."_qs);
+    return text.arg(shown).arg(matching);
 }
 
 // A tappable customer row: the person icon, the name and the phone below it.
@@ -151,7 +179,6 @@
     m_search->setClearButtonEnabled(true);
     m_search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(40);
-    connect(m_search, &QLineEdit::textChanged, this, &CustomerPickerDialog::rebuild);
     // Enter in the search chooses the only customer that matches it.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Tests the filtered list, so a store with a single customer needs no search text; with
@@ -191,7 +218,18 @@
     m_empty->setGeometry(QRect(QPoint(0, 0), scroll->size()).adjusted(16, 16, -16, -16));
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Says that the list is cut, in the room beside Cancel.
+    auto *more = new QLabel;
+    more->setObjectName(QStringLiteral("customer.more"));
+    more->setProperty("kind", QStringLiteral("hint"));
+    more->setWordWrap(true);
+    // The text wraps in the width there is and never widens the dialog. Its room is kept while it is
+    // hidden, which holds Cancel at the end of the row.
+    QSizePolicy policy = more->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    more->setSizePolicy(policy);
+    buttons->addWidget(more, 1);
     QPushButton *cancel = makeButton(ButtonKind::text, QStringLiteral("customer.cancel"), QString());
     // Push buttons in a dialog are auto-default, so without this Enter in the search could press
     // Cancel.
@@ -216,7 +254,34 @@
                              : l10n.text(u"No customer matches the search."_qs, u"لا يوجد عميل يطابق البحث."_qs));
     });
 
+    // Reads the customers that rebuild chose last, so it has to run after rebuild.
+    const auto showCut = [this, more](const AppLocalizations &l10n) {
+        const QString query = queryOf(*m_search);
+        const int shown = int(m_shown.size());
+        int matching = shown;
+        // Only a full list can have left customers out, and those come after the last one shown.
+        if (shown >= maxRows) {
+            const auto rest = m_customers.cbegin() + (m_shown.back() - m_customers.data()) + 1;
+            matching += int(std::count_if(rest, m_customers.cend(), [&query](const CustomerRef &customer) {
+                return matchesQuery(customer, query);
+            }));
+        }
+        const bool cut = matching > shown;
+        const QString text = cut ? cutText(l10n, shown, matching, !query.isEmpty()) : QString();
+        more->setText(text);
+        more->setVisible(cut);
+        // The focus is in the search, where a screen reader would not come across the label.
+        m_search->setAccessibleDescription(text);
+    };
+    // One connection for both steps keeps them in order.
+    connect(m_search, &QLineEdit::textChanged, this, [this, showCut] {
+        rebuild();
+        showCut(AppLocalizations::of(this));
+    });
+
     rebuild();
+    // Runs showCut now, for the rows just built, and again after a change of language.
+    followLanguage(this, showCut);
     m_search->setFocus();
 }
 
@@ -230,17 +295,14 @@
 
 void CustomerPickerDialog::rebuild()
 {
-    const QString query = m_search->text().trimmed().toLower();
+    const QString query = queryOf(*m_search);
     m_shown.clear();
     for (const CustomerRef &customer : m_customers) {
         // The limit counts matches, so a longer search text can bring up customers that were cut
         // off before.
         if (int(m_shown.size()) >= maxRows)
             break;
-        // The name is compared in lower case and the phone as stored: ali finds Khalid, but 5501
-        // does not find 55 01.
-        if (query.isEmpty() || customer.name.toLower().contains(query) ||
-            (customer.phone && customer.phone->contains(query)))
+        if (matchesQuery(customer, query))
             m_shown.push_back(&customer);
     }
     // Taking an item out of the layout leaves its widget alive. It is hidden at once because
